Changes on a file system marked by `FanotifyWatch` are placed by opening the path of the first folder that was covered there. If that folder is renamed or removed, `folderPath()` returns nothing for every later change on that file system, and the index silently goes stale. Renaming or removing folders inside a mount should not stop changes elsewhere in it from being placed, and the paths reported should stay under the same mount as today. If the remembered path does not lead to the file system when it is covered, `cover()` should return false, so that inotify takes over.

`cover()` stores one `Anchor` per file-system id, and its path is whatever `pathOf(dirFd)` gives for the folder passed in. `folderPath()` later opens that path again, because `open_by_handle_at` needs a descriptor on the right mount to turn a handle into a folder. So every lookup for the whole file system depends on one ordinary folder keeping its name.

That dependency is fragile, because `cover()` returns true at once when the device is already in `covered_`, so later folders never replace the anchor. If the first folder is renamed or deleted, the `open` in `folderPath()` fails and the function returns `std::nullopt`. By the header's contract, that means the folder is gone or on a file system this watch did not mark. A caller therefore probably drops the change, and nothing tells it that all changes on that disk are now being lost.

Take a disk mounted at `/data` whose first covered folder is `/data/projects`. Today the anchor is `/data/projects`. Once somebody renames it to `/data/archive`, a change in `/data/music` still arrives with a good handle, but opening `/data/projects` fails and the result is nothing. If the anchor is `/data` instead, the rename does not touch it, the handle opens, and the result is `/data/music`.

So the anchor should be the topmost folder of the mount through which the covered folder was opened. Nothing that happens to folders below a mount point can change the mount point's path. A folder above the mount point can still be renamed, and such a lookup then returns nothing, as it does now. However, that is far rarer than a rename among the indexed folders themselves.

I considered keeping several anchors per file system, or replacing the anchor whenever a lookup fails. The first only makes the failure less likely and would need a different `Anchor` map in the header. The second needs another folder to pick at the moment of failure, and `folderPath()` is const and has only a key. Choosing a stable folder once, in `cover()`, needs neither a new member nor a new state.

The way up must not simply follow the device number. Suppose `/var/lib/media` is bind-mounted at `/srv/media`, and `/srv/media` is the folder being covered. Both are on the same device, so a climb that compares only `st_dev` would go through `/srv` to `/`. Handles opened against `/` would then be named `/var/lib/media/...`, although today they are named `/srv/media/...`. The index knows the second form, so those changes would miss it.

`name_to_handle_at` already reports a mount id, which `canOpenHandles()` currently reads and ignores. I move that call into `handleOf()`, which returns the id, and `mountTopOf()` stops as soon as the parent has a different one. In the bind-mount example the parent `/srv` belongs to another mount, so the anchor stays `/srv/media`. Since the anchor is always on the same mount as the covered folder, the handles still open to the same paths as before.

The device comparison is still needed as well, because a btrfs subvolume can have its own device number and file-system id inside a single mount. `folderPathOf()` already makes this check on its way up, together with the check that `..` is not the folder itself, which ends the climb at `/`. I put that step into `parentOf()` and let both climbs use it. `folderPathOf()` keeps opening parents with `O_RDONLY`, because `nameOfInode()` lists them, while the anchor climb only needs `O_PATH`.

The two climbs react differently to failure, so `parentOf()` has to say why it stopped. It sets errno to 0 when the way up leaves the file system and otherwise leaves the errno of the failed call. In `mountTopOf()`, a passing error such as running out of descriptors gives no anchor, and `cover()` leaves the device out of `refused_`, so the next folder asks again. Any other failure ends the climb at the highest folder reached, which is at worst the covered folder itself, as today.

There is a second benefit for very deep folders. The comment on `folderPathOf()` says that `/proc` names a folder only while its path fits in a page. Today, if the first folder covered is deeper than that, `pathOf(dirFd)` gives nothing and `cover()` fails, normally putting the whole device in `refused_`. The path of the mount's top folder is much shorter, so the depth of the first folder no longer decides whether the file system can be marked.

The anchor should also be proven before it is relied on. If another file system is mounted over the top folder, its path leads elsewhere, yet `cover()` would still mark the file system and return true, and every lookup would then fail. The file-system id check in `folderPath()` is the right test for this, so I move it with the `open` into `openAnchor()` and call it in `cover()` before `fanotify_mark`. A mismatch sets errno to `ESTALE`, which `isPassingErrno()` should not count as passing, since it is meant for shortages and interruptions. The device is then refused and its folders get inotify watches.

The order in `cover()` matters, because the decision to refuse reads errno. I run `fstatfs` and `canOpenHandles()` first, so a file system without usable handles never pays for the climb. After that come the climb, the trial opening and finally the mark, so a marked file system always has an anchor that worked at that moment. Between a failing call and the errno check there are only closes of valid descriptors and the building of an eight-byte string, and neither should disturb errno.

The climb costs a handful of system calls per level, and it runs only when a device is not yet covered or refused. Lookups cost the same as before: one open and one `fstatfs` of the anchor, then the handle. The trial descriptor is a temporary that closes at the end of the condition, so nothing is left open that would keep a disk from being unmounted.

A test should cover a subfolder of a fresh mount rather than the mount itself, rename that subfolder, create a file in a sibling folder, and expect `folderPath()` to give the sibling's path. A second case should remove the covered subfolder and expect the same. A third should cover a folder below a bind mount of the same file system and expect paths under the bind mount, since that pins down the mount-id check. The existing expectations for a removed folder and for an unmounted disk hold, because the link count and the file-system id are still checked on each lookup.

@@ -19,16 +19,25 @@
 
 std::string fsidKey(const fsid_t& fsid) { return std::string(reinterpret_cast<const char*>(&fsid), sizeof fsid); }
 
+struct HandleBuffer {
+    file_handle header;
+    unsigned char bytes[MAX_HANDLE_SZ];
+};
+
+// Reads the file handle of the open folder `dirFd` and returns the id of
+// the mount through which the folder was opened.
+std::optional<int> handleOf(int dirFd, HandleBuffer& handle) {
+    handle.header.handle_bytes = MAX_HANDLE_SZ;
+    int mountId = 0;
+    if (::name_to_handle_at(dirFd, "", &handle.header, &mountId, AT_EMPTY_PATH) != 0) return std::nullopt;
+    return mountId;
+}
+
 // Changes name their folder by file handle; without the right to open
 // handles (CAP_DAC_READ_SEARCH) they could not be placed.
 bool canOpenHandles(int dirFd) {
-    struct {
-        file_handle header;
-        unsigned char bytes[MAX_HANDLE_SZ];
-    } handle{};
-    handle.header.handle_bytes = MAX_HANDLE_SZ;
-    int mountId = 0;
-    if (::name_to_handle_at(dirFd, "", &handle.header, &mountId, AT_EMPTY_PATH) != 0) return false;
+    HandleBuffer handle{};
+    if (!handleOf(dirFd, handle)) return false;
     UniqueFd opened(::open_by_handle_at(dirFd, &handle.header, O_PATH | O_CLOEXEC));
     return opened.valid();
 }
@@ -39,6 +48,22 @@
     ssize_t n = ::readlink(link.c_str(), path, sizeof path);
     if (n <= 0 || n == static_cast<ssize_t>(sizeof path) || path[0] != '/') return std::nullopt;
     return std::string(path, static_cast<size_t>(n));
+}
+
+// The folder above the open folder `fd`, opened with `access`; `inode`
+// receives the inode number of `fd`. Not valid when a call failed, with its
+// errno, or when the way up leaves the file system, with errno 0.
+UniqueFd parentOf(int fd, int access, ino_t& inode) {
+    UniqueFd parent(::openat(fd, "..", access | O_DIRECTORY | O_CLOEXEC));
+    struct stat self {
+    }, up{};
+    if (!parent || ::fstat(fd, &self) != 0 || ::fstat(parent.get(), &up) != 0) return {};
+    if (up.st_dev != self.st_dev || up.st_ino == self.st_ino) {
+        errno = 0;
+        return {};
+    }
+    inode = self.st_ino;
+    return parent;
 }
 
 // The path of an open folder, of any length. /proc names a folder only
@@ -53,18 +78,49 @@
             for (auto name = below.rbegin(); name != below.rend(); ++name) *path += "/" + *name;
             return path;
         }
-        UniqueFd parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat self {
-        }, up{};
-        if (!parent || ::fstat(current.get(), &self) != 0 || ::fstat(parent.get(), &up) != 0 ||
-            up.st_dev != self.st_dev || up.st_ino == self.st_ino)
-            return std::nullopt;
-        std::optional<std::string> name = nameOfInode(parent.get(), self.st_ino);
+        ino_t inode = 0;
+        UniqueFd parent = parentOf(current.get(), O_RDONLY, inode);
+        if (!parent) return std::nullopt;
+        std::optional<std::string> name = nameOfInode(parent.get(), inode);
         if (!name) return std::nullopt;
         below.push_back(std::move(*name));
         current = std::move(parent);
     }
     return std::nullopt;
+}
+
+// The path of the topmost folder in the mount of the open folder `fd`:
+// renaming or removing folders inside the mount leaves it in place. The way
+// up ends at a bind mount too, since handles opened against another mount
+// would give other paths. Nothing, with errno, when a call failed.
+std::optional<std::string> mountTopOf(int fd) {
+    HandleBuffer handle{};
+    const std::optional<int> mount = handleOf(fd, handle);
+    if (!mount) return std::nullopt;
+    UniqueFd top(::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    while (top) {
+        ino_t inode = 0;
+        UniqueFd parent = parentOf(top.get(), O_PATH, inode);
+        if (!parent && isPassingErrno(errno)) return std::nullopt;
+        if (!parent || handleOf(parent.get(), handle) != mount) return pathOf(top.get());
+        top = std::move(parent);
+    }
+    return std::nullopt;
+}
+
+// Opens the anchor folder at `path` if it is on the file system `fsid`.
+// Once the disk is unmounted the path leads to another file system, where
+// the same handle may name an unrelated folder.
+UniqueFd openAnchor(const std::string& path, const std::string& fsid) {
+    // open_by_handle_at refuses O_PATH descriptors.
+    UniqueFd anchor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct statfs fs {};
+    if (!anchor || ::fstatfs(anchor.get(), &fs) != 0) return {};
+    if (fsidKey(fs.f_fsid) != fsid) {
+        errno = ESTALE;
+        return {};
+    }
+    return anchor;
 }
 
 // A folder key is the file-system id followed by the folder's file handle.
@@ -92,8 +148,12 @@
     if (covered_.count(device)) return true;
     if (refused_.count(device) || !fd_) return false;
     struct statfs fs {};
-    std::optional<std::string> anchor = pathOf(dirFd);
-    if (!anchor || ::fstatfs(dirFd, &fs) != 0 || !canOpenHandles(dirFd) ||
+    std::optional<std::string> anchor;
+    if (::fstatfs(dirFd, &fs) == 0 && canOpenHandles(dirFd)) anchor = mountTopOf(dirFd);
+    const std::string fsid = fsidKey(fs.f_fsid);
+    // The anchor is tried before the mark is set: a marked file system whose
+    // changes cannot be placed would lose them all.
+    if (!anchor || !openAnchor(*anchor, fsid) ||
         ::fanotify_mark(fd_.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMask, dirFd, nullptr) != 0) {
         // Short of descriptors or memory for a moment, the next folder
         // of this file system asks again.
@@ -101,7 +161,7 @@
         return false;
     }
     covered_.insert(device);
-    anchors_.insert_or_assign(fsidKey(fs.f_fsid), Anchor{std::move(*anchor), device});
+    anchors_.insert_or_assign(fsid, Anchor{std::move(*anchor), device});
     return true;
 }
 
@@ -173,13 +233,9 @@
         anchorPath = it->second.path;
     }
     // Opened for each lookup: a descriptor kept open would keep the disk
-    // from being unmounted. open_by_handle_at refuses O_PATH descriptors.
-    UniqueFd anchor(::open(anchorPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Once the disk is unmounted the anchor path leads to another file
-    // system, where the same handle may name an unrelated folder.
-    struct statfs fs {};
-    if (!anchor || ::fstatfs(anchor.get(), &fs) != 0 || fsidKey(fs.f_fsid) != folderKey.substr(0, sizeof(fsid_t)))
-        return std::nullopt;
+    // from being unmounted.
+    UniqueFd anchor = openAnchor(anchorPath, folderKey.substr(0, sizeof(fsid_t)));
+    if (!anchor) return std::nullopt;
     // The handle is copied so that it is suitably aligned.
     std::vector<char> handle(folderKey.begin() + sizeof(fsid_t), folderKey.end());
     UniqueFd folder(::open_by_handle_at(anchor.get(), reinterpret_cast<file_handle*>(handle.data()),
